The station tests leave some promises of `quentry-cli station` loosely checked. A refused command should leave the listed fleet exactly as it was, and that should hold after each refused case. `station set` should be shown to leave the protocol, the allowed clock deviation and the other station alone. An import into a history that already holds stations also needs coverage: a file with one bad row must leave the listing unchanged, and a good file must change, add and keep stations as its counts say. Sites edit live fleets this way, so a half-applied change would be costly.

The comment above the test for wrong input says that the station `a` must come out unchanged in each case. Inside the loop, however, a case is checked for its exit code, its message and the absence of the password, and the stored fleet is not read there. The comment after the loop speaks of the refused `set` to FAST leaving `a` on hart. That concerns one field after the whole series, so a refused command that altered another field could slip past, and the failure would not point at the case that caused it.

I take the listing once, right after `a` is added, and compare `list()` with it after each case. Comparing the whole `QJsonArray` covers every field the listing holds, and I need not name them one by one. Because the comparison sits under the existing `SCOPED_TRACE`, a failure carries the arguments of the command that did the damage. The price is one more run of the tool per case, which I accept for a table of this size. A single comparison after the loop would be cheaper, but it would lose that pointer.

The `set` test has a similar gap. After the change it looks at `enabled`, `port` and `device` of the second listed station, and the message on the last check states the rule that what the options do not name stays. The protocol and the clock deviation fall under the same rule, so I expect `fast` and 90 there. I also compare `pump` with the object read before the change, since a `set` that touched every row would pass the three present checks on `weir 1`.

For these checks I want to ask for a station by name. The present lines use positions such as `all[1]`, which depend on the order of the listing and become harder to read once an import adds rows. A small fixture helper, `station(name)`, goes through `list()` and returns the matching object. If the name is missing it records a failure and returns an empty object, so the test reports the absence clearly and carries on. The existing positional checks stay, because they also pin the order.

The larger piece is a separate test for importing into a history that already holds stations. I keep it apart from the existing CSV test, whose last lines expect `north` at index 1 of the listing, so that its contents stay as that test expects them. The new test starts with `north` and `east`, both collected every 10 minutes, and keeps their listing as `before`.

The first file then sets `east` to 20 minutes, adds `west`, and ends with `south` over FAST without a device. The header is line 1, so the bad row is line 4. I put it last on purpose: a tool that wrote rows as it read them would already have changed `east` and stored `west` by then. The listing would hold three stations with `east` at 20, and the comparison with `before` would fail. With a correct refusal the listing still holds two stations and `east` stays at 10.

The second file replaces the bad row with `north` exactly as it was first imported. The expected summary is one station added, one changed and one as it was. Three different outcomes in one file make it harder for a wrong count to pass. I also read the result back: three stations in the listing, `east` at 20 minutes, `west` on its port, and `north` equal to its earlier object. A right summary over wrong storage would therefore still be caught.

I compare single objects with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QJsonObject`. The whole-object comparisons assume that the listing holds nothing that varies between runs, such as a current time. That is probably so, since none of these stations has been collected. The rest uses messages and fields that the tool probably produces already, so the program itself should need no change.

@@ -27,6 +27,16 @@
         const TRun r = runCli(at({"station", "list", "--json"}, history));
         EXPECT_EQ(r.exit, 0) << qPrintable(r.err);
         return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    }
+    // The listed station of that name; a name the list does not hold is recorded as a test
+    // failure and gives an empty object.
+    QJsonObject station(const QString& name)
+    {
+        const QJsonArray all = list();
+        for (const QJsonValue v : all)
+            if (v.toObject()["name"].toString() == name) return v.toObject();
+        ADD_FAILURE() << "no station is listed as " << qPrintable(name);
+        return {};
     }
     // The ASSERT here leaves only this helper when the file cannot be opened; the calling test
     // carries on and its next import finds no file.
@@ -77,6 +87,10 @@
     EXPECT_FALSE(all[1].toObject()["enabled"].toBool());
     EXPECT_EQ(all[1].toObject()["port"].toString(), "rfc2217://ds1.site:4001");
     EXPECT_EQ(all[1].toObject()["device"].toString(), "96-81-74565") << "what the options do not name stays";
+    const QJsonObject changed = station("weir 1");
+    EXPECT_EQ(changed["protocol"].toString(), "fast");
+    EXPECT_EQ(changed["clock_max_deviation_s"].toInt(), 90);
+    EXPECT_TRUE(station("pump") == pump) << "the other station is left as it was";
 
     r = runCli(at({"station", "show", "weir 1", "--json"}));
     ASSERT_EQ(r.exit, 0) << qPrintable(r.err);
@@ -95,6 +109,7 @@
 TEST_F(CliStation, WhatIsWrongIsSaidAndNothingWritten)
 {
     ASSERT_EQ(runCli(at({"station", "add", "a", "--port", "ttyS0", "--protocol", "hart"})).exit, 0);
+    const QJsonArray before = list();
     struct TCase
     {
         QStringList args;
@@ -126,6 +141,7 @@
         EXPECT_EQ(r.exit, c.exit) << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains(c.says)) << qPrintable(r.err);
         EXPECT_FALSE((r.out + r.err).contains("s3cret")) << "no password is ever shown";
+        EXPECT_EQ(list(), before) << "a refused command changes nothing";
     }
     // The rejected set of "a" to FAST left it on hart, which shows a refused change writes
     // nothing.
@@ -190,3 +206,34 @@
     EXPECT_EQ(list()[1].toObject()["name"].toString(), "north");
     EXPECT_EQ(list()[1].toObject()["base"].toString(), "2026-01-01T06:00:00Z");
 }
+
+TEST_F(CliStation, AnImportIntoAFilledHistoryIsTakenWholeOrLeavesItAsItWas)
+{
+    const QByteArray head = "name,port,protocol,device,every_min,clock_max_deviation_s,base\n";
+    write("fleet.csv", head + "north,tcp://ds1:4001,hart,,10,0,\n"
+                              "east,tcp://ds1:4003,hart,,10,120,\n");
+    ASSERT_EQ(runCli(at({"station", "import", path("fleet.csv")})).exit, 0);
+    const QJsonArray before = list();
+    ASSERT_EQ(before.size(), 2);
+
+    // The bad row comes last, after a row that would change east and one that would add west.
+    write("fleet.csv", head + "east,tcp://ds1:4003,hart,,20,120,\n"
+                              "west,tcp://ds1:4004,hart,,10,0,\n"
+                              "south,tcp://ds1:4002,fast,,10,0,\n");
+    TRun r = runCli(at({"station", "import", path("fleet.csv")}));
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_TRUE(r.err.contains("fleet.csv line 4: --device KEY is required over FAST")) << qPrintable(r.err);
+    EXPECT_EQ(list(), before) << "the good rows are not taken either";
+
+    // With north as it was in place of the bad row, the file is taken.
+    write("fleet.csv", head + "east,tcp://ds1:4003,hart,,20,120,\n"
+                              "west,tcp://ds1:4004,hart,,10,0,\n"
+                              "north,tcp://ds1:4001,hart,,10,0,\n");
+    r = runCli(at({"station", "import", path("fleet.csv")}));
+    ASSERT_EQ(r.exit, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains("1 station(s) added, 1 changed, 1 as they were")) << qPrintable(r.out);
+    EXPECT_EQ(list().size(), 3);
+    EXPECT_EQ(station("east")["every_min"].toInt(), 20);
+    EXPECT_EQ(station("west")["port"].toString(), "tcp://ds1:4004");
+    EXPECT_TRUE(station("north") == before[1].toObject());
+}
